The GetFileType test tries .txt and .csv names with just a few text-format numbers they must refuse, so a wrongly accepted number could go unnoticed. Check both extensions against every number from just below the lowest file-type code to just above the highest.

The rows around the .txt and .csv names pick their rejected formats by hand. For .txt they expect FileTypeUnknown with FileTypeCsvTimeIQ, 12, 0 and FileTypeIQBin, and for "/data/a.csv" the one rejected format is FileTypeTxtTimeIQ. The text format reaches the engine as a plain integer parameter, so any number can arrive with either extension. A mistake in GetFileType that lets one more number through is caught only if that number has a row.

FileTypeRsWv, which is 16, shows the gap. It lies between FileTypeCsvTimeIQ at 15 and FileTypeAdiDpgInterleaved at 17, so a .txt condition loosened to a range with a few exclusions could easily accept it. GetFileType would then return FileTypeRsWv for a text file, and these rows would still pass. With the sweep, format 16 must give FileTypeUnknown for "/data/a.txt", so that mistake fails. Likewise, a .csv branch that also accepted FileTypeTxtIQ, which is 13, passes today and fails under the sweep.

I could add a row for each missing number, but that would bury the path cases under dozens of near-identical lines. A separate test with a loop states the rule once: .txt takes the six named text formats, .csv takes FileTypeCsvTimeIQ, and any other number gives FileTypeUnknown. I write the six names out instead of using a range, because 12, 15 and 16 lie among them and must be refused. The existing rows stay, since they are readable examples, and a short comment beside them points to the sweep.

The loop runs from FileTypeUnknown - 1 to FileTypeMatlab + 1, which is -1 to 20, so it also covers a negative number and one past the highest code. I infer from the row for 12, which has no IQFileType name, that such numbers are probably refused too. At 0 both branches of the expectation agree, because FileTypeUnknown is itself 0. Each pass needs a trace with the format number, as otherwise a failure would not say which number caused it.

@@ -50,6 +50,7 @@
         {L"/data/a.txt", 12, FileTypeUnknown},
         {L"/data/a.txt", 0, FileTypeUnknown},
         {L"/data/a.txt", FileTypeIQBin, FileTypeUnknown},
+        // EveryTextFormatNumber below tries .txt and .csv with the numbers that have no row here.
         {L"/data/a.csv", FileTypeCsvTimeIQ, FileTypeCsvTimeIQ},
         {L"/data/a.CSV", FileTypeCsvTimeIQ, FileTypeCsvTimeIQ},
         {L"/data/a.csv", FileTypeTxtTimeIQ, FileTypeUnknown},
@@ -79,4 +80,21 @@
     }
 }
 
+// Passes every number from one below the lowest IQFileType code to one above the highest, with a
+// .txt and with a .csv name, so that a number accepted by mistake cannot slip between table rows.
+TEST(GetFileType, EveryTextFormatNumber)
+{
+    for (std::int32_t format = FileTypeUnknown - 1; format <= FileTypeMatlab + 1; ++format) {
+        SCOPED_TRACE(::testing::Message() << "text format " << format);
+        const bool fitsTxt = format == FileTypeAgilentVsaTxt || format == FileTypeAdiVsaTxt ||
+                             format == FileTypeTxtIQ || format == FileTypeTxtTimeIQ ||
+                             format == FileTypeAdiDpgInterleaved || format == FileTypeAdiDpgBlocked;
+        const bool fitsCsv = format == FileTypeCsvTimeIQ;
+        EXPECT_EQ(CWDruvoEngine::GetFileType(L"/data/a.txt", format),
+                  fitsTxt ? static_cast<IQFileType>(format) : FileTypeUnknown);
+        EXPECT_EQ(CWDruvoEngine::GetFileType(L"/data/a.csv", format),
+                  fitsCsv ? FileTypeCsvTimeIQ : FileTypeUnknown);
+    }
+}
+
 } // namespace
